Several checks in the headless audio device tests pass even if the device is wrong. The loop check ends at the position it started from, so a voice that never moves satisfies it. The long-run check accepts a record that has lost almost everything. Other gaps concern playing without a clip, the details of recorded plays, recording after a clear, the paused state, replaying an ended clip, and a destroyed voice's handle once another voice exists. The tests should fail when any of these goes wrong, because other tests may rely on this record.

The clearest fault is in the loop check. The music voice is paused at 0.15 s, then played again, and then the device is updated by 1.0 s. The clip is also 1.0 s long, so the correct result is 0.15 s, which is exactly where the voice was before the update. The message says "wrapped round the loop", but a device that resumes the voice and then leaves it standing still gives the same number and passes. The `IsPlaying` check beside it does not help, since a stuck voice can still report that it is playing.

The cure is to use steps that are not a whole clip length. I resume the music at 0.15 s, update by 0.6 s and expect 0.75 s, then update by 0.5 s and expect 0.25 s, because 1.25 s wraps in a 1.0 s clip. With these values, a voice that stands still reads 0.15 s at both points and fails at both. A voice that restarts instead of resuming reads 0.6 s at the first point and also fails. Under the present step the stuck voice reads 0.15 s against an expected 0.15 s, so nothing is reported.

I considered a single step of 0.95 s, which would wrap to 0.10 s and would also expose the stuck voice. Two steps say more when something breaks: the first concerns the resume and the second concerns the wrap, so a failure points at one or the other. I keep the tolerance of 1e-4, because the steps are floats converted to double and the error they bring is far smaller than that.

The long run has a similar weakness. It makes `MAX_PLAY_RECORDS + 10` plays, then checks that the list is not over the limit, that the count equals the number of plays and that the last volume is right. A device that throws away every record except the newest meets all three conditions. The header promises something stronger: once the list holds `MAX_PLAY_RECORDS`, the older half is dropped, and the rest stays, oldest first.

Each play already has its own volume, so the volume can identify every kept record and not just the last one. If the list holds n records after `plays` plays, record i must carry the volume of play `plays - n + i`. That one comparison covers the order, any gap and any duplicate. I also require at least `MAX_PLAY_RECORDS / 2` records, since dropping the older half of a full list cannot leave fewer. I do not fix the exact size, because that would tie the test to whether the dropping happens just before or just after a record is added.

The limit is 1024, so the present run of 1034 plays fills the list only once. A device that drops old records the first time and then grows forever stays under the limit for those last ten plays. With `2 * MAX_PLAY_RECORDS + 10`, which is 2058 plays, such a device would climb from 512 records past 1024 and be caught. I also check the size after each play, so an overshoot that is trimmed later is seen too. The volume formula is now needed in three places, so it becomes a small local lambda, and equality stays exact because both sides compute the same float division.

In the first test, the comment on the play without a clip says that nothing is heard and nothing is recorded, yet only the empty record is checked. A device that marks the voice as playing and merely skips the record would pass. The interface says that nothing plays without a clip, so I ask `IsPlaying` as well.

The four records are checked unevenly. The first record has its voice, clip and volume checked but not its `resumed` flag, the second lacks its voice and the flag, and the third is checked only for not being resumed. If the device set `resumed` on the Stumble play, which starts a new clip on the same voice, nobody would notice. I fill in those fields, including volume 1.0 for the music, because a `Voice` starts at `1.0f` and this test does not appear to change the music's volume.

After `Clear`, the test confirms that the list is empty and the count is zero, and that the music keeps playing. It does not show that recording continues. I add a play of the sound-effect voice and expect one record with clip Stumble and volume 0.2, the volume that the check just above finds on that voice. The message "clearing the record stops nothing" also deserves to be tested on both voices, and neither has been stopped by then as far as I can tell.

In the second test, `Pause(music)` is followed only by a position check, so I also look at the state directly after it. When the 0.2 s effect has ended, the interface promises that another `Play` starts from the beginning. I check that this play is not recorded as resumed and that its position is 0. The music's play that follows must be recorded as resumed, so the two cases stand next to each other.

The checks after `DestroyVoice` run while no other voice has been created since. Handles carry a generation so that an old one stays dead even if its slot is reused, and an empty slot cannot show that. I create and play a later voice, call `Stop` with the old handle, and expect the later voice to go on playing while the old handle still finds nothing. I do not assert that the slot is actually reused, since that is the mixer's own business.

All of these expectations come from the comments and types of the audio headers. The device and mixer implementations should still be checked against them, but I expect no change there. I leave out one tempting case, an update that spans several whole clip lengths, because the interface does not spell out what it gives.

@@ -25,6 +25,7 @@
     EXPECT_EQ(device.LastPlayed(), nullptr);
 
     device.Play(sfx);  // no clip yet: nothing is heard, nothing is recorded
+    EXPECT_FALSE(device.IsPlaying(sfx));
     EXPECT_TRUE(device.Played().empty());
 
     device.SetClip(sfx, Clip("Jump", 0.2));
@@ -47,9 +48,17 @@
     EXPECT_EQ(played[0].voice, sfx);
     EXPECT_EQ(played[0].ClipName(), "Jump");
     EXPECT_EQ(played[0].volume, 0.0f);
+    EXPECT_FALSE(played[0].resumed);
+    EXPECT_EQ(played[1].voice, sfx);
     EXPECT_EQ(played[1].ClipName(), "Stumble");
     EXPECT_EQ(played[1].volume, 0.5f);
+    EXPECT_FALSE(played[1].resumed) << "a new clip starts from its beginning";
+    EXPECT_EQ(played[2].voice, music);
+    EXPECT_EQ(played[2].ClipName(), "Music");
+    EXPECT_EQ(played[2].volume, 1.0f) << "a voice begins at full volume";
     EXPECT_FALSE(played[2].resumed);
+    EXPECT_EQ(played[3].ClipName(), "Music");
+    EXPECT_EQ(played[3].volume, 1.0f);
     EXPECT_EQ(device.LastPlayed()->voice, music);
     EXPECT_TRUE(device.LastPlayed()->resumed);
     EXPECT_EQ(device.FindVoice(sfx)->volume, 0.2f);
@@ -57,7 +66,16 @@
     device.Clear();
     EXPECT_TRUE(device.Played().empty());
     EXPECT_EQ(device.PlayCount(), 0u);
+    EXPECT_EQ(device.LastPlayed(), nullptr);
     EXPECT_TRUE(device.IsPlaying(music)) << "clearing the record stops nothing";
+    EXPECT_TRUE(device.IsPlaying(sfx)) << "clearing the record stops nothing";
+
+    // The record goes on after a clear, with the volume the voice has by now.
+    device.Play(sfx);
+    ASSERT_EQ(device.Played().size(), 1u);
+    EXPECT_EQ(device.LastPlayed()->ClipName(), "Stumble");
+    EXPECT_EQ(device.LastPlayed()->volume, 0.2f);
+    EXPECT_EQ(device.PlayCount(), 1u);
 }
 
 TEST(HeadlessAudioDevice, UpdateMovesVoicesThroughTheirClips) {
@@ -74,19 +92,40 @@
     EXPECT_NEAR(device.PositionSeconds(effect), 0.15, 1e-4);
     EXPECT_TRUE(device.IsPlaying(effect));
     device.Pause(music);
+    EXPECT_FALSE(device.IsPlaying(music));
+    EXPECT_EQ(device.FindVoice(music)->state, VoiceState::Paused);
     // The effect would reach 0.25 s, past its 0.2 s end, so it stops.
     device.Update(0.1f);
     EXPECT_FALSE(device.IsPlaying(effect)) << "the clip has ended";
     EXPECT_EQ(device.FindVoice(effect)->state, VoiceState::Stopped);
     EXPECT_NEAR(device.PositionSeconds(music), 0.15, 1e-4) << "paused: stays put";
 
+    // An ended clip starts over: this play resumes nothing.
+    device.Play(effect);
+    EXPECT_TRUE(device.IsPlaying(effect));
+    EXPECT_FALSE(device.LastPlayed()->resumed);
+    EXPECT_NEAR(device.PositionSeconds(effect), 0.0, 1e-4);
+
+    // No step is a whole clip long, so a voice that stands still cannot pass for one that wraps.
     device.Play(music);
-    // 0.15 + 1.0 = 1.15 s, which wraps in the 1.0 s clip to 0.15.
-    device.Update(1.0f);
+    EXPECT_TRUE(device.LastPlayed()->resumed);
+    device.Update(0.6f);
+    EXPECT_NEAR(device.PositionSeconds(music), 0.75, 1e-4) << "goes on from where it paused";
+    // 0.75 + 0.5 = 1.25 s, which wraps in the 1.0 s clip to 0.25.
+    device.Update(0.5f);
     EXPECT_TRUE(device.IsPlaying(music));
-    EXPECT_NEAR(device.PositionSeconds(music), 0.15, 1e-4) << "wrapped round the loop";
+    EXPECT_NEAR(device.PositionSeconds(music), 0.25, 1e-4) << "wrapped round the loop";
 
     device.DestroyVoice(music);
+    EXPECT_FALSE(device.IsPlaying(music));
+    EXPECT_EQ(device.FindVoice(music), nullptr);
+
+    // A later voice may take the freed slot; the old handle still names no voice.
+    VoiceId later = device.CreateVoice();
+    device.SetClip(later, Clip("Music", 1.0));
+    device.Play(later);
+    device.Stop(music);
+    EXPECT_TRUE(device.IsPlaying(later)) << "the old handle stops no other voice";
     EXPECT_FALSE(device.IsPlaying(music));
     EXPECT_EQ(device.FindVoice(music), nullptr);
 }
@@ -95,16 +134,29 @@
     HeadlessAudioDevice device;
     VoiceId voice = device.CreateVoice();
     device.SetClip(voice, Clip("Move", 0.1));
-    const size_t plays = HeadlessAudioDevice::MAX_PLAY_RECORDS + 10;
+    // Long enough that older records have to be dropped more than once.
+    const size_t plays = 2 * HeadlessAudioDevice::MAX_PLAY_RECORDS + 10;
+    // A different volume for each play, so each kept record can be traced to its play.
+    auto volumeOfPlay = [&](size_t play) { return static_cast<float>(play) / plays; };
     for (size_t i = 0; i < plays; ++i) {
-        // A different volume for each play, so the last record can be recognised.
-        device.SetVolume(voice, static_cast<float>(i) / plays);
+        device.SetVolume(voice, volumeOfPlay(i));
         device.Play(voice);
+        ASSERT_LE(device.Played().size(), HeadlessAudioDevice::MAX_PLAY_RECORDS)
+            << "after play " << i;
     }
     EXPECT_LE(device.Played().size(), HeadlessAudioDevice::MAX_PLAY_RECORDS);
     // The count goes on past the limit on stored records.
     EXPECT_EQ(device.PlayCount(), plays);
-    EXPECT_EQ(device.LastPlayed()->volume, static_cast<float>(plays - 1) / plays);
+    EXPECT_EQ(device.LastPlayed()->volume, volumeOfPlay(plays - 1));
+
+    // Only the older half is dropped at a time, so at least half the limit is left: the
+    // latest plays without a gap, oldest first.
+    const std::vector<PlayRecord>& played = device.Played();
+    ASSERT_GE(played.size(), HeadlessAudioDevice::MAX_PLAY_RECORDS / 2);
+    const size_t firstKept = plays - played.size();
+    for (size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(played[i].volume, volumeOfPlay(firstKept + i)) << "record " << i;
+    }
 }
 
 }  // namespace
